Let SetFormat on the capture pin accept a media type that gives only a major type and a subtype. Today the pin passes such a record to the backend exactly as it came. A caller who just wants another pixel format must therefore find a complete record first, format block included. The pin should complete the record from the formats the camera offers: keep the current format if it already has that subtype, otherwise prefer the current frame size, otherwise take the first listed match. Records that carry a format, or match nothing offered, should reach the backend unchanged.

SetFormat does two things at present: it asks AdmitPinCall for permission, and then it hands the caller's AmMediaType to SelectMediaType untouched. Whatever the caller left out is still missing when the backend looks at the record. A backend needs a width, a height and a frame interval to configure a device, and those live in the format block. A record with only majortype and subtype is therefore probably refused, although that depends on each backend's SelectMediaType.

This is awkward because naming just the subtype is a natural request: the caller wants compressed frames instead of raw ones and has no opinion on the rest. To express that now, the caller has to enumerate the media types, compare subtypes, choose a frame size, pass the record back and free every copy it was handed. The pin already has hooks for the two facts this needs, CurrentMediaType and ListMediaTypes, so it can do the search once for every backend.

I first need a strict definition of a partial record. It has majortype and subtype set, formattype unset, pbFormat null and cbFormat zero. A record that names a formattype but carries no block is not partial: it claims a format and fails to supply it, which is a malformed request. I leave that one to the backend, so whatever it answers to such a mistake stands. An entirely empty record also goes straight through, because it names nothing that could be matched.

The order of preference matters more than the matching. If the current type already has the requested major type and subtype, it is the best answer, since the caller asked for nothing that differs from it. Taking the first listed type instead could silently move a camera from 1280x720 to 640x480 when the caller only confirmed the subtype. So the current type is tried before the list is even fetched.

When the subtype does change, the frame size is the part of the old format most worth keeping. I read it from the video-info header of the current type and look for a listed type of the requested kind with the same size. If there is none, the first listed type of that kind is used. That makes the backend's list order meaningful to SetFormat, so the comment on EnumMediaTypes should mention it.

Reading the header needs some care. The block is raw bytes, so I copy it into a VideoInfoHeader with memcpy, and only when cbFormat is at least kVideoInfoHeaderSize, which is 88. The platform's other format block, WaveFormatEx, is 18 bytes and cannot pass that check unless enough codec data follows it. A type whose size cannot be read can still be chosen as the first match, but it never counts as having the same size. The sign of biHeight only describes row order, so I compare its magnitude, and I widen it to 64 bits before negating so that no value overflows.

Take a camera whose current type is YUY2 at 1280x720 and which lists YUY2 and then MJPG, each at 640x480 followed by 1280x720. A caller passes the video major type and the MJPG subtype with no format. Under the present lines, SelectMediaType receives that bare record with pbFormat null. Under the new lines the current type does not match, the search remembers MJPG at 640x480, goes on to MJPG at 1280x720, and passes that complete record to SelectMediaType. If the caller names YUY2 instead, the backend receives the current YUY2 type at 1280x720 and the list is not asked for.

Failures from the two hooks are treated differently. The current type is only a preference, so if CurrentMediaType fails, the search goes on without a size to keep. The list is essential, so a failure of ListMediaTypes is returned to the caller, just as EnumMediaTypes does. If the list is available but holds nothing of the requested kind, the caller's own record goes to SelectMediaType. The backend then chooses the refusal code, and the pin does not need to invent one.

Completion must not become a way around the backend's rules. Even when the current type is the answer, I still call SelectMediaType with it and do not return kOk directly. The V4L2 pin answers kErrorWrongState when IsStreaming is true, and that check should hold for a partial record exactly as for a complete one. The SetFormat admission also stays first, so a refused call asks neither hook for anything.

I considered leaving the work to each SelectMediaType, but then every backend would carry its own copy of the same search, and their preferences could drift apart. I also considered a separate member for the completion, but the hooks are protected and a member would have to be declared in the header. File-local functions that take plain records and a list are enough, with SetFormat calling the hooks itself. They keep the matching rules independent of the device.

Ownership stays simple. The current type and the list are local OwnedMediaType objects, so their format blocks live until SelectMediaType has returned and are freed afterwards. The record passed on is a reference either to one of those or to the caller's argument, so no extra deep copy is made. The other fields of a partial record, such as lSampleSize, are ignored once a match is found, because they describe the samples of a complete format and the listed type has its own.

Tests with a scripted backend should record what SelectMediaType receives. They should cover the current type winning over an earlier listed one, the same frame size winning over the first match, and the first match being used when no size agrees. They should also check that a complete record, a record with a formattype but no block, and a subtype that is not listed all arrive unchanged. One more case should make ListMediaTypes fail and expect its code back, with SelectMediaType not called. A last one should list the matching size with a negative biHeight.

@@ -1,16 +1,65 @@
 /*
  * The shared capture pin's calls: each one asks the backend's admission, then answers a fixed part
  * itself (direction, id, pin category, page) or passes to the backend's media-type and stream
- * hooks. StartStreaming and StopStreaming keep at most one StreamingThread in `stream_` under
+ * hooks. SetFormat completes a media type that names only a major type and a subtype before the
+ * backend gets it. StartStreaming and StopStreaming keep at most one StreamingThread in `stream_` under
  * `streamMutex_`. They move a thread out of the lock before stopping it or waiting for it, so a
  * delivery that calls back into the pin cannot deadlock. The destructor stops the stream, so a pin
  * never outlives its thread.
  */
 #include "camera/platform/common/CapturePin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tavelo::platform {
+
+namespace {
+
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int64_t height = 0;  // without the sign, which only tells the order of the rows
+  friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// Names a major type and a subtype and leaves the format open. A record that names a format type but
+// brings no block is not partial but malformed, and is the backend's to refuse.
+bool IsPartial(const AmMediaType& type) {
+  const Guid unset{};
+  return type.majortype != unset && type.subtype != unset && type.formattype == unset &&
+         type.pbFormat == nullptr && type.cbFormat == 0;
+}
+
+bool SameKind(const AmMediaType& a, const AmMediaType& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype;
+}
+
+// The size in the type's video-info header; nothing when the block is too short to hold one.
+std::optional<FrameSize> FrameSizeOf(const AmMediaType& type) {
+  if (type.pbFormat == nullptr || type.cbFormat < kVideoInfoHeaderSize) return std::nullopt;
+  VideoInfoHeader header;
+  std::memcpy(&header, type.pbFormat, sizeof(header));
+  const std::int64_t height = header.bmiHeader.biHeight;
+  return FrameSize{header.bmiHeader.biWidth, height < 0 ? -height : height};
+}
+
+// The first listed type of the wanted kind with the frame size of `current`, else the first of that
+// kind; null when none is listed.
+const OwnedMediaType* FindListed(const std::vector<OwnedMediaType>& types, const AmMediaType& wanted,
+                                 const AmMediaType& current) {
+  const std::optional<FrameSize> size = FrameSizeOf(current);
+  const OwnedMediaType* first = nullptr;
+  for (const OwnedMediaType& type : types) {
+    if (!SameKind(type.Get(), wanted)) continue;
+    if (size.has_value() && FrameSizeOf(type.Get()) == size) return &type;
+    if (first == nullptr) first = &type;
+  }
+  return first;
+}
+
+}  // namespace
 
 CapturePin::~CapturePin() { StopStreaming(); }
 
@@ -41,7 +90,8 @@
 }
 
 // The media types are listed once, here; the enumerator hands out that list even if the backend's
-// formats change later, and only the gate can make it fail.
+// formats change later, and only the gate can make it fail. The backend's order counts in SetFormat
+// too, which falls back to the first listed type of the kind it was asked for.
 Result CapturePin::EnumMediaTypes(std::shared_ptr<IEnumMediaTypes>& out) {
   out.reset();
   const Result admitted = AdmitPinCall(PinCall::EnumMediaTypes, 0);
@@ -91,7 +141,19 @@
 Result CapturePin::SetFormat(const AmMediaType& mediaType) {
   const Result admitted = AdmitPinCall(PinCall::SetFormat, 0);
   if (Failed(admitted)) return admitted;
-  return SelectMediaType(mediaType);
+  if (!IsPartial(mediaType)) return SelectMediaType(mediaType);
+  // The current type is tried first, so naming the subtype already in use changes neither size nor
+  // rate. It is only a preference: without one the list alone decides.
+  OwnedMediaType current;
+  if (Succeeded(CurrentMediaType(current)) && SameKind(current.Get(), mediaType)) {
+    // Still the backend's to accept; it may refuse any change now, for example while streaming.
+    return SelectMediaType(current.Get());
+  }
+  std::vector<OwnedMediaType> types;
+  if (const Result listed = ListMediaTypes(types); Failed(listed)) return listed;
+  const OwnedMediaType* match = FindListed(types, mediaType, current.Get());
+  // A kind that is not listed goes on as it came, so the backend answers with its own refusal.
+  return SelectMediaType(match != nullptr ? match->Get() : mediaType);
 }
 
 Result CapturePin::GetStreamMediaType(AmMediaType& out) {
